An announcement made while no assistive technology is active on Linux is logged, but a screen reader that comes up a moment later is never told of it. This matters most around startup, when a connect error can come before accessibility is switched on. When assistive technology becomes active within ten seconds of the latest announcement, that announcement should be sent shortly afterwards, once. Older announcements should stay silent, and so should one that a newer announcement has replaced. Announcements made while assistive technology is already active should go out immediately, as they do today.

Today platformAnnounce stores the text in region->message and then returns if there is no interface or if QAccessible::isActive() is false. Past that point it sends a text removal for a non-empty previous message, a text insertion and a name change. The activity check happens once, at the moment of the call. Nothing looks at the stored message again when the answer changes, so a screen reader that arrives later gets no event for it. It could still find the text by inspecting the status line, but an announcement is meant to be heard without anyone looking for it.

The likeliest time for this is program start. On Linux, Qt probably learns over D-Bus, asynchronously, whether accessibility is enabled, so an early connect error can run ahead of that answer even though the user has a screen reader running. Starting the screen reader just after a toast has the same effect.

Qt already has a hook for the change of state: QAccessible::ActivationObserver, whose accessibilityActiveChanged is called when accessibility goes on or off. AnnouncementRegion is the natural observer, since it owns the message and lives as long as the application object. It installs itself in its constructor and removes itself in its destructor, so Qt keeps no pointer to a dead region. Polling isActive() with a timer would also work, but it would wake the program for nothing on machines without assistive technology.

Holding a message needs a limit, because a toast from an hour ago would only confuse someone who has just started a screen reader. I keep a QElapsedTimer named held on the region. platformAnnounce starts it for each message and invalidates it once the activity check passes. A valid timer therefore means that the current message has not been sent, and its elapsed time is the age of that message. Ten seconds is a judgement: long enough for a slow start, short enough that the news is still news. Only the latest message can be held, because the region has room for one text, and a queue would read out a backlog that newer messages have already replaced.

Sending directly from the observer call is tempting but probably fails. As far as I know, the bridge reports the new state first and sets up its bus connection afterwards, so an event sent inside the call would be dropped. The observer therefore schedules the sending 500 ms later with the region as context, so a destroyed region cancels it. That delay should be checked against a real screen reader on a slow machine.

The delay opens a small window, so the callback checks again before it sends. If a new announcement went out in the meantime, held is invalid and the callback does nothing, which also covers two activations in quick succession. If accessibility went off again, the message stays held and the next activation applies the age limit afresh. The late path sends no removal event, because the newly arrived reader was told of no earlier text. It shares the insertion and name change with the immediate path through a small send function, so the two cannot drift apart.

Take "Connection failed", announced while isActive() is false, with activation 3000 ms later. Under the present lines no event is ever sent for it. Under the new ones, an insertion of "Connection failed" at position 0 and a NameChanged event follow at about 3500 ms. If activation comes after 12000 ms instead, the age is above 10000 and nothing is sent, as now. With accessibility already active, the same call sends its events before it returns, in the same order as before.

A test should drive the platform's activation state and record the events. It should pin down one late delivery with the full text, silence after the limit, only the newer text when two messages arrive while inactive, and no repeat when a message sent inside the 500 ms window has already gone out. The signature of platformAnnounce stays the same, so Announcer needs nothing new, and the log line is still written once per call. The comment saying that Qt sends nothing without an active assistive technology has to describe the holding as well.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QTimer>
 
 namespace quorvel {
 namespace {
@@ -13,11 +15,43 @@
 // Where the screen reader hears announcements from: a status line with no
 // place on screen whose text is the latest announcement. A status line is
 // what assistive technologies read politely, without interrupting.
-class AnnouncementRegion : public QObject
+class AnnouncementRegion : public QObject, public QAccessible::ActivationObserver
 {
 public:
-    using QObject::QObject;
+    explicit AnnouncementRegion(QObject *parent) : QObject(parent) { QAccessible::installActivationObserver(this); }
+    ~AnnouncementRegion() override { QAccessible::removeActivationObserver(this); }
+
+    // An assistive technology came up: it hears the held announcement, unless
+    // that is too old to matter. The bridge may still be setting up its bus
+    // connection during this call, so the sending waits a moment.
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (!active || !held.isValid() || held.hasExpired(kHoldMs))
+            return;
+        QTimer::singleShot(kBridgeSetupMs, this, [this] {
+            QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(this);
+            if (!iface || !held.isValid() || !QAccessible::isActive())
+                return;
+            held.invalidate();
+            send(iface);
+        });
+    }
+
+    // Tells the assistive technology of the message, as new text and a new name.
+    void send(QAccessibleInterface *iface) const
+    {
+        QAccessibleTextInsertEvent inserted(iface, 0, message);
+        QAccessible::updateAccessibility(&inserted);
+        QAccessibleEvent renamed(iface, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&renamed);
+    }
+
     QString message;
+    QElapsedTimer held; // valid while the message has not been sent
+
+private:
+    static constexpr qint64 kHoldMs = 10000;
+    static constexpr int kBridgeSetupMs = 500;
 };
 
 class AnnouncementAccessible : public QAccessibleObject, public QAccessibleTextInterface
@@ -66,8 +100,9 @@
 
 // Through Qt's accessibility bridge (AT-SPI on Linux): the text replaces the
 // status line's text, as a text change and a name change a screen reader
-// hears. Without an active assistive technology Qt sends nothing; the log
-// line is written in every case.
+// hears. Without an active assistive technology nothing is sent at once: the
+// latest announcement is held for a short while, for one that comes up late.
+// The log line is written in every case.
 void platformAnnounce(const QString &message)
 {
     appLogger().info(QStringLiteral("Announcement: ") + message);
@@ -82,16 +117,15 @@
     QAccessibleInterface *iface = QAccessible::accessibleInterface(id);
     const QString previous = region->message;
     region->message = message;
+    region->held.start();
     if (!iface || !QAccessible::isActive())
         return;
+    region->held.invalidate();
     if (!previous.isEmpty()) {
         QAccessibleTextRemoveEvent removed(iface, 0, previous);
         QAccessible::updateAccessibility(&removed);
     }
-    QAccessibleTextInsertEvent inserted(iface, 0, message);
-    QAccessible::updateAccessibility(&inserted);
-    QAccessibleEvent renamed(iface, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&renamed);
+    region->send(iface);
 }
 
 } // namespace quorvel
